MatchBusesByEdid gives a connector a bus only when the EEPROM's base block equals the kernel's copy byte for byte. When the kernel drops invalid extension blocks, its copy carries a lower extension count and an adjusted checksum. Such a monitor is therefore never matched, although its faulty EDID is a likely reason to run this program.

Those connectors should get their bus too. Pairs that match exactly today must keep their result, and any other difference must still mean no match. One call should read a candidate bus at most once; reading all candidates whenever some connector needs a bus is fine.

MatchBusesByEdid takes each connected connector that has no bus yet but does have a kernel EDID, and it walks the adapters that may be display buses. It opens each one, reads kEdidSize bytes from the EEPROM and accepts the bus only if those bytes equal `edid->base`. That comparison assumes that the kernel's copy is always a faithful image of the EEPROM.

The assumption fails for a particular kind of broken EDID. When the Linux DRM code finds extension blocks invalid and drops them, it rewrites the base block in its own copy: byte 126 becomes the number of blocks it kept, and byte 127 changes so that the block still sums to zero. The EEPROM keeps its original two bytes, so `read != edid->base` is true on the right bus and the loop moves on. The connector keeps a negative bus number, and the user who wants to repair that very EDID is probably told that the connector has no bus.

Here is an example. The EEPROM announces two extensions, so byte 126 is 2, and byte 127 is 0x40. The kernel keeps one of the blocks, so its copy has 1 in byte 126 and 0x41 in byte 127. Under the present lines the two blocks differ in two bytes and the bus is skipped. Under the new lines `ExpectedKernelCopy` receives the stored block and the kept count 1, computes 0x40 + 2 - 1 = 0x41, sets the count to 1, and the result equals the kernel's copy.

The simplest alternative is to leave bytes 126 and 127 out of the comparison. I don't want that, because a match also sets `edidMatched`, and the safety rules let writes through on shared graphics buses on the strength of that flag. Deriving the copy the kernel would have made, and then comparing all 128 bytes, accepts this one rewrite and nothing else. If only the checksum byte differs while the counts are equal, the condition `keptExtensions < count` is false, the block stays as it is and the comparison fails as it does now. A kernel copy with a higher count than the EEPROM fails in the same way. The same goes for a different serial number, since bytes 0 to 125 are never adjusted.

I adjust the checksum by the difference instead of recomputing it. A recomputed checksum would turn a stored block with a wrong byte 127 into a right one, and the comparison would then hide a disagreement between the EEPROM and the kernel. Moving the difference keeps the block's sum as it was, modulo 256. The cast to uint8_t handles the wrap: 0xFF with the count going from 1 to 0 becomes 0x00.

The order of matching needs care. Suppose two monitors of one model hold identical base blocks, and the kernel dropped an extension for the first connector only. If a connector tried the exact and the adjusted comparison together, the first connector would take the first bus, and the second connector, which gets that bus today, would be pushed to the other one. So I make two passes over the connectors. The first accepts equal blocks only and pairs connectors and buses in the present order. The second tries the adjusted copy, for the connectors that are still without a bus. With two identical blocks the pairing remains a guess, as it is now, but an existing result does not move.

Two passes over the present structure would open and read the same buses again, and the present loop already reads an unmatched bus once for every connector whose walk reaches it. The header promises that each candidate bus is read once. I therefore collect the stored blocks first, in `ReadCandidateBuses`, and let both passes compare against that list. The conditions for a candidate stay the same: a display bus, no connector on it, no refusal. A bus that cannot be opened or whose read fails simply does not enter the list.

Collecting up front has one effect that can be noticed. Today the walk stops at the first matching bus, whereas the new code reads the remaining candidates as well. To keep the common case free of bus traffic, I check first whether any connector satisfies `NeedsBus`, and return before opening anything if none does. Inside the passes, `ConnectorOf` is still asked for each candidate, because a bus assigned moments earlier must not be given to a second connector.

The candidates hold pointers into `discovery.adapters`. That is safe here, because the function changes fields of adapters and connectors but never the size of either vector. The signature stays as it is, so the command-line routes and the document, which both call this function on their own discovery, need no change.

A test should pin down the 2 and 0x40 against 1 and 0x41 case, expecting the bus number, `BusRoute::kMatchedEdid` and `edidMatched`. It should also check that a copy differing only in byte 127 stays unmatched, and that in the two-monitor case the exact connector keeps the first bus whichever connector comes first. Counting device opens with two connectors in need of a bus would confirm the single read per candidate.

@@ -3,7 +3,8 @@
  * connectors' buses by their EDID. Channels point into the discovery's adapters and connectors, so
  * the discovery must outlive them and its vectors must not change size meanwhile. MatchBusesByEdid
  * sets connectors' buses, which ListLinuxBuses reads through ConnectorOf, so it must run first for
- * its matches to show in a list.
+ * its matches to show in a list. The kernel's copy of an EDID is not always what the EEPROM holds:
+ * the matching allows for the extension blocks the kernel dropped.
  */
 #include "ddc/linux/linux_channels.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// The kernel's copy to expect of a base block `stored` in an EEPROM. When the kernel drops invalid
+// extension blocks, it lowers byte 126 to the blocks it kept, and byte 127 makes up the difference.
+EdidBytes ExpectedKernelCopy(EdidBytes stored, uint8_t keptExtensions) {
+  uint8_t& count = stored[kExtensionCountOffset];
+  uint8_t& checksum = stored[kEdidSize - 1];
+  if (keptExtensions < count) {
+    checksum = static_cast<uint8_t>(checksum + count - keptExtensions);
+    count = keptExtensions;
+  }
+  return stored;
+}
+
 // A connected connector ranks 0, an idle connector 1 and no connector 2. The stable sort keeps the
 // adapters' order inside each rank.
 int Rank(const LinuxBusChannel& channel) {
   if (channel.connector && channel.connector->connected) return 0;
   return channel.connector ? 1 : 2;
+}
+
+bool NeedsBus(const DrmConnector& connector) {
+  return connector.connected && connector.bus < 0 && KernelEdid(connector);
+}
+
+struct CandidateBus {
+  I2cAdapter* adapter;
+  EdidBytes stored;  // the EEPROM's first kEdidSize bytes
+};
+
+// The buses that may turn out to be a connector's, each read once; those that fail are left out.
+std::vector<CandidateBus> ReadCandidateBuses(LinuxDiscovery& discovery, KernelDevices& kernel, Clock& clock) {
+  std::vector<CandidateBus> candidates;
+  for (I2cAdapter& adapter : discovery.adapters) {
+    // Only a graphics card's buses: an external programmer holds whatever chip is clipped to it.
+    if (!adapter.IsDisplayBus() || discovery.ConnectorOf(adapter.number) || AdapterRefusal(adapter, false, false)) {
+      continue;
+    }
+    std::string error;
+    std::unique_ptr<CI2cDevBus> bus = CI2cDevBus::Open(kernel, clock, adapter, adapter.device, {}, error);
+    EdidBytes read{};
+    if (!bus || EepromTransfer(*bus, kEepromRead, 0x00, kEdidSize, read.data()) != 0) continue;
+    candidates.push_back({&adapter, read});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -60,25 +99,23 @@
 }
 
 void MatchBusesByEdid(LinuxDiscovery& discovery, KernelDevices& kernel, Clock& clock) {
-  for (DrmConnector& connector : discovery.connectors) {
-    const std::optional<WholeEdid> edid = KernelEdid(connector);
-    if (!connector.connected || connector.bus >= 0 || !edid) continue;
-    for (I2cAdapter& adapter : discovery.adapters) {
-      // Only a graphics card's buses: an external programmer holds whatever chip is clipped to it.
-      if (!adapter.IsDisplayBus() || discovery.ConnectorOf(adapter.number) || AdapterRefusal(adapter, false, false)) {
-        continue;
-      }
-      std::string error;
-      std::unique_ptr<CI2cDevBus> bus = CI2cDevBus::Open(kernel, clock, adapter, adapter.device, {}, error);
-      if (!bus) continue;
-      EdidBytes read{};
-      // Only the base block is compared, against the EEPROM's first kEdidSize bytes; extension
-      // blocks play no part.
-      if (EepromTransfer(*bus, kEepromRead, 0x00, kEdidSize, read.data()) != 0 || read != edid->base) continue;
-      connector.bus = adapter.number;
+  if (std::none_of(discovery.connectors.begin(), discovery.connectors.end(), NeedsBus)) return;
+  const std::vector<CandidateBus> candidates = ReadCandidateBuses(discovery, kernel, clock);
+  // Only base blocks are compared. Equal ones are paired for every connector first, so that a copy
+  // the kernel changed never takes the bus of an exact match.
+  for (const bool changedCopy : {false, true}) {
+    for (DrmConnector& connector : discovery.connectors) {
+      if (!NeedsBus(connector)) continue;
+      const EdidBytes copy = KernelEdid(connector)->base;
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const CandidateBus& candidate) {
+        if (discovery.ConnectorOf(candidate.adapter->number)) return false;
+        if (!changedCopy) return candidate.stored == copy;
+        return ExpectedKernelCopy(candidate.stored, copy[kExtensionCountOffset]) == copy;
+      });
+      if (match == candidates.end()) continue;
+      connector.bus = match->adapter->number;
       connector.route = BusRoute::kMatchedEdid;
-      adapter.edidMatched = true;
-      break;
+      match->adapter->edidMatched = true;
     }
   }
 }
